The crash test host promises to end the process in the way `how` names, at the place `on` names, but two kinds of call break that promise. The main thread accepts only "overflow", so a bad store, an abort, a panic or an uncaught exception there cannot be exercised. And "terminate" with "here" throws out of the command body, which the host is meant to survive. Every known `how` should work with "thread", "here" and "main", and really end the process. Unknown values should keep their current error codes, and a plain SIGUSR2 should still overflow the main stack.

The host takes two parameters that look independent: `how` is the manner of dying and `on` is the thread that dies. In the present code they are not independent. `test_crash` answers `test.bad_how` when `on` is "main" and `how` is anything but "overflow", and the comment at the top records the same restriction. The main thread is a thread like any other for a fatal-signal handler or a terminate handler, so four of the five ways to crash are untested on it for no reason that lies in the crash itself.

The restriction comes from how the request reaches the main thread. `pthread_kill` delivers SIGUSR2 and nothing more, and `overflow_main_thread` calls `recurse(0)` unconditionally. The handler has no means of learning which crash was asked for, so the command has to refuse the others. Lifting the refusal alone would be worse than keeping it, because a request for "segv" would then silently overflow the stack.

The second gap is quieter. For "terminate", `crash` throws a `std::runtime_error` and relies on the exception leaving a thread. That holds for the new thread, whose lambda has nothing above it to catch the exception. With "here" the exception leaves `test_crash` instead, and that is a command body. A `CommandSpec` carries a `task_failed_code` for exactly the case where a body throws, so the bridge most likely catches the exception and answers the call. The process then lives on, although the file says it ends. The separate `test_throw` command already exists for a body that throws and is survived, so nothing is lost if "terminate" stops doubling as that.

Both gaps have one remedy: a crash should be a value that can be handed to any thread, and it should run behind one boundary that no exception crosses. I make each way to crash a small function without parameters, and call a pointer to such a function a `Crash`. The array `kCrashes` pairs each `how` with its function, and `find_crash` returns the function, or null for an unknown name. This also removes the present duplication, where the names stand once in the chain of comparisons in `crash` and again in `known_how`, and the two have to be kept in step by hand.

The boundary is `run_crash`, which is `noexcept` and only calls the function it is given. An exception that reaches it ends in `std::terminate` on whichever thread that is. I keep the `throw` itself in `crash_terminate`, which is not `noexcept`, because compilers warn about a `throw` written directly inside a `noexcept` function. Calling `std::terminate` outright would be shorter, but then there would be no current exception, and the text of the exception is probably something a terminate handler wants to report.

The boundary matters even more on the main thread. There the crash runs inside a signal handler, and an exception that unwound out of it would pass through whatever the event loop was doing when the signal arrived. C++ gives no guarantee for that. Since `crash_main_thread` goes through `run_crash`, the exception stops one call below the handler and never reaches the interrupted frames.

To tell the handler what to do, I use a global `std::atomic<Crash>` named `g_main_crash`. The command stores its function there before it calls `pthread_kill`, and the handler loads it. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a signal handler. I considered sending the choice along with the signal as a queued value, but that needs a three-argument handler, `SA_SIGINFO` and a cast, all for one pointer. Using a different signal for each crash would claim more signals that the host may need for itself.

The atomic starts out as `crash_overflow`. Today any SIGUSR2 that reaches the main thread overflows its stack, whether a command sent it or something outside the process did. A null initial value would have to be handled in the handler, and would change what such an outside signal does. With `crash_overflow` as the starting value, a plain SIGUSR2 does what it does now, and the handler needs no branch.

Take a call with `how` "segv" and `on` "main". Under the present lines `known_how` accepts the name, but the second half of the condition is true because "segv" is not "overflow", so the answer is `test.bad_how` and the process keeps running. Under the new lines `find_crash` returns `crash_segv`, the command stores it in `g_main_crash` and signals the main thread, and the handler writes through the null address held in `g_no_address`. SIGSEGV is then raised on the main thread while the calling thread sleeps, so no answer leaves first.

Now take `how` "terminate" and `on` "here". At present `crash` throws the `std::runtime_error` with the text that starts "test crash", and it leaves `test_crash` as an ordinary exception, probably to become an `io.task_failed` answer, since that is the default `task_failed_code`. Under the new lines the same exception with the same text is thrown in `crash_terminate`, meets the `noexcept` of `run_crash`, and ends in `std::terminate` on the thread that runs the command.

The error answers keep their order. An unknown `how` yields `test.bad_how` whatever `on` says, because the lookup is checked before `on` is examined, and a known `how` with an unknown `on` still falls through to `test.bad_on`. An absent `on` still means "thread". The one call whose answer disappears is "main" with one of the other four ways, which is the intended difference, together with "here" and "terminate" no longer being survivable.

The handler must go on running on the main thread's own stack. If `SA_ONSTACK` were set, an overflow would fill the alternate stack instead, which is not the case being tested. The other four ways need little stack and do not care. I therefore leave the flags alone and only correct the comment, which says that the handler always fills the stack. I also rename the `sigaction` variable, since `overflow` no longer describes what it installs.

One weakness remains by nature. Throwing an exception allocates memory, and `vorn::panic` may do so too, and neither is formally safe in a signal handler. If the signal arrived while the main thread was inside the allocator, the crash could hang rather than finish. The main thread should normally be idle in its event loop when a test sends the command, so I accept this for a host that exists only for tests, and I say so beside the handler. Code in the real host would not get the same allowance.

A test should run each of the five names with "main" and check that the process dies and that the record names the main thread, as far as the crash handler writes that down. It should also run "terminate" with "here" through both `test_crash` and `test_crash_blocking` and check that the process is gone instead of an answer arriving. The two error codes deserve a check each, with "main" and a made-up `how` as the case for `test.bad_how`. If some existing test expects "main" to refuse "segv", it pins the restriction being lifted and has to follow, which still has to be checked.

@@ -9,18 +9,23 @@
 //                         the host starts its own threads
 //   "here"                the thread that runs the command
 //   "main"                the main thread, which SIGUSR2 takes out of its
-//                         event loop ("overflow" only)
+//                         event loop
+// Every `how` goes with every `on`, and such a call gets no answer: the
+// process ends first. A SIGUSR2 that no command sent overflows the main
+// thread's stack.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,43 +56,71 @@
   return recurse(depth + 1) + frame[0];
 }
 
-void crash(const std::string& how) {
-  if (how == "segv") {
-    *reinterpret_cast<volatile int*>(g_no_address) = 1;
-  } else if (how == "abort") {
-    std::abort();
-  } else if (how == "terminate") {
-    // Leaving a thread by an exception ends in std::terminate.
-    throw std::runtime_error("test crash Authorization: Bearer abcdefgh12345678");
-  } else if (how == "panic") {
-    vorn::panic("test panic password=hunter22");
-  } else if (how == "overflow") {
-    recurse(0);
-  }
+// One way to end the process; to be called through run_crash() only.
+using Crash = void (*)();
+
+void crash_segv() { *reinterpret_cast<volatile int*>(g_no_address) = 1; }
+
+void crash_abort() { std::abort(); }
+
+// Ends in std::terminate at the noexcept of run_crash().
+void crash_terminate() {
+  throw std::runtime_error("test crash Authorization: Bearer abcdefgh12345678");
 }
 
-void overflow_main_thread(int /*signal*/) { recurse(0); }
+void crash_panic() { vorn::panic("test panic password=hunter22"); }
 
-bool known_how(const std::string& how) {
-  return how == "segv" || how == "abort" || how == "terminate" || how == "panic" ||
-         how == "overflow";
+void crash_overflow() { recurse(0); }
+
+struct NamedCrash {
+  std::string_view how;
+  Crash crash;
+};
+
+constexpr std::array<NamedCrash, 5> kCrashes = {{
+    {"segv", crash_segv},
+    {"abort", crash_abort},
+    {"terminate", crash_terminate},
+    {"panic", crash_panic},
+    {"overflow", crash_overflow},
+}};
+
+// Null when `how` names none of them.
+Crash find_crash(std::string_view how) {
+  for (const NamedCrash& named : kCrashes) {
+    if (named.how == how) return named.crash;
+  }
+  return nullptr;
 }
 
+// No exception gets past here: out of a command body it would only fail the
+// command, and out of a signal handler it must not unwind at all.
+void run_crash(Crash crash) noexcept { crash(); }
+
+// What SIGUSR2 does to the main thread; a command sets it before it signals.
+std::atomic<Crash> g_main_crash = crash_overflow;
+static_assert(std::atomic<Crash>::is_always_lock_free);
+
+// Throwing and panicking are not async-signal-safe; that is good enough for a
+// main thread that idles in its event loop.
+void crash_main_thread(int /*signal*/) { run_crash(g_main_crash.load()); }
+
 Result<Payload> test_crash(const CommandContext& c) {
-  const std::string how = c.string("how");
+  const Crash crash = find_crash(c.string("how"));
   const std::string on = c.optional_string("on").value_or("thread");
-  if (!known_how(how) || (on == "main" && how != "overflow")) return vorn::fail("test.bad_how");
+  if (crash == nullptr) return vorn::fail("test.bad_how");
   if (on == "here") {
-    crash(how);
+    run_crash(crash);
   } else if (on == "main") {
+    g_main_crash.store(crash);
     pthread_kill(g_main_thread, SIGUSR2);
     // No answer may leave before the process is gone.
     std::this_thread::sleep_for(std::chrono::minutes(1));
   } else if (on == "thread") {
-    std::thread([how] {
+    std::thread([crash] {
       vorn::use_signal_stack();
       pthread_setname_np(pthread_self(), "vorn-test-crash");
-      crash(how);
+      run_crash(crash);
     }).join();
   } else {
     return vorn::fail("test.bad_on");
@@ -117,11 +150,12 @@
   prctl(PR_SET_DUMPABLE, 0);
   bound_main_stack();
   g_main_thread = pthread_self();
-  // Runs on the main thread's own stack (no SA_ONSTACK), which it fills.
-  struct sigaction overflow {};
-  overflow.sa_handler = overflow_main_thread;
-  sigemptyset(&overflow.sa_mask);
-  sigaction(SIGUSR2, &overflow, nullptr);
+  // Runs on the main thread's own stack (no SA_ONSTACK), which "overflow"
+  // has to fill.
+  struct sigaction on_usr2 {};
+  on_usr2.sa_handler = crash_main_thread;
+  sigemptyset(&on_usr2.sa_mask);
+  sigaction(SIGUSR2, &on_usr2, nullptr);
   const std::vector<vorn::ArgSpec> args = {{"how", vorn::ArgType::string},
                                            {"on", vorn::ArgType::optional_string}};
   return vorn::run(argc, argv,
